`pagewell-bench --set` judges the window's conversion by a single run, so a disturbance on the machine during that run goes straight into `run_s` and the stage figures, and nothing shows how far the numbers can be trusted. I want a `--runs <n>` option that converts the set n times in one call and prints the figures of the median run. With more than one run it should also print how many there were and the lowest and highest `run_s`, `pages_s`, `pdftk_s` and `max_ui_stall_ms`. Without the option the printed figures stay as they are, and a count below 1 is refused.

Today `convertSet` makes one `BenchWindow`, clicks `Command3` once, waits for the run and prints what that one run gave. `runS` is simply `bench.openedAtNs` divided by 1e9, and `t` is a reference to `bench.times`. Whatever else the machine does during those seconds is part of the result, and the output gives no hint of it.

Say that three conversions of the same set would take 4.1 s, 3.0 s and 3.2 s, the first one slowed by something unrelated. The present lines see only the first of them: `openedAtNs` is 4100000000, so `run_s` is 4.1. With three runs the new lines sort the values to 3.0, 3.2 and 4.1, take index (3 - 1) / 2 = 1 and print 3.2 as `run_s`, then 3.0 as `run_s_min` and 4.1 as `run_s_max`.

Calling the program several times from a script would also give several samples, but each call would repeat the reference chains, the floor and the peers as well, unless every one of those that can be turned off is. The window's run is the part whose variation matters here, so I repeat it inside `convertSet` and leave the rest to happen once, after the last run.

There are two ways to summarise the runs: take the median of each figure separately, or choose one run and print all of its figures. I choose the whole run. `idle_s` is the run time minus `pagesSeconds` and `pdftkSeconds`, and `outside_stages_s` is the run time minus `stagesSeconds`. Medians taken from different runs would no longer add up that way, and the `longest_..._s` lines could come from yet another run.

For an even count there is no single middle run. The index (n - 1) / 2 picks the faster of the middle two, so two runs of 3.0 s and 4.1 s print 3.0. Averaging the two would again produce a run that never took place. The lowest and highest values show the other end anyway.

Each run gets a fresh window. The alternative is to click the button again in the same window, but `openedAtNs` and `times` would then have to be reset by hand, and the later runs would start from whatever state the first one left behind. A fresh `BenchWindow` gives each run the starting conditions that a single run has today. That is why the code from the scratch folder check to the status check moves into a function of its own, `convertOnce`, which fills a `WindowRun` with copies of everything needed once the window is gone.

That changes when the window is destroyed. Today it lives until `convertSet` returns; now it goes as soon as its run has been measured, even for a single run. Qt quits the application by default when the last window closes, and a quit request could make later event loops return at once. The next run's `waitWhile`, and probably the waits for pdftk in the reference chains, depend on such loops. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` before the first window is made, whatever the number of runs.

The kept pages need care. `TimedStages` links every page file into the keep folder as `<index>.pdf`, so a second run that kept its pages in the same folder would meet names that already exist. Only the first run is given `keptPages.path()`; later ones get an empty string, which means that nothing is kept. The pages come from the same images at the same settings, so the reference chains can work on the first run's files. The condition that a set must have more than one image stays.

Peak memory needs care too, because `peakRssMiB()` returns the process's high-water mark, which can only rise. After the third run it covers the two runs before it, along with the qpdf check of their outputs. I take the value read right after the first run, and I take it before sorting, while `measured.front()` still is the first run. `peak_rss_mib` then means the same with any count.

The size and page count of the output now belong to a run as well. Each run removes the file of the one before it, so reading the file at printing time would describe the last run while the other figures describe the median one. `convertOnce` records both values as soon as its run has succeeded, and it reads the peak memory before `pdfPageCount` loads the document.

A failed run prints the window's messages and the status text just as it does now, and `convertSet` returns the value that `failWith` gave. No figures are printed, even when earlier runs of the same call succeeded, since a median of the remaining runs would hide the failure. This relies on `failWith` returning a nonzero value, which is almost certainly so, as its result already serves as the program's exit code.

The option's text goes through `toInt`, which yields 0 for something like "abc". Zero runs would leave an empty vector and no median to read, so `convertSet` refuses any count below 1 with a message before it looks at the images. The existing `--repeats` option is no substitute: it belongs to the preview and defaults to 6, which would make an ordinary `--set` call six times as long in its window part.

The output is read as one "name value" pair per line, so compatibility matters. With the default of 1 the same names appear in the same order as today, and the `runs` line and the lowest and highest values are left out, because one run has no spread. With more runs the new lines follow the `longest_..._s` lines, so the existing names keep their places.

A check of this should pin down that a call without `--runs` prints no new names, that three runs print `runs 3`, and that `run_s` then lies between `run_s_min` and `run_s_max`. It should also cover a set of at least two images with several runs and the reference chains on, which exercises both the kept pages and the waits after a window has gone. Finally, `--runs 0` should fail without converting anything.

@@ -1,7 +1,8 @@
 // pagewell-bench: drives the real window offscreen over one image set and prints one figure per line, "name value".
 //   pagewell-bench --make DIR                      makes the image sets and the scan tree under DIR
 //   pagewell-bench --set NAME --images DIR [...]   converts the set through the window, then the floor, then
-//                                                  pagewell -o and the peers, each as a process of its own
+//                                                  pagewell -o and the peers, each as a process of its own;
+//                                                  --runs N repeats the window's run and prints the median one
 //   pagewell-bench --scan DIR                      scans a folder tree through "Add Folder"
 //   pagewell-bench --preview FILE                  shows one image in the preview through "Open a File"
 //   pagewell-bench --list-pictures N               fills the list with N photos and scrolls it (its pictures)
@@ -43,8 +44,11 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -153,32 +157,29 @@
     return std::make_unique<ProcessPdftk>();
 }
 
-// Converts the set through the window's run and prints its figures. Unless turned off, it then
-// replays the join over the kept pages with two pdftk setups, encodes the floor, and runs the
-// peers. The window's figures are printed first, so a later failure still leaves them out.
-int convertSet(const QString& name, const QString& imagesDir, int quality, bool original, const QString& scratch,
-               const QString& magickConfig, bool peers, bool referenceChains, int joinFiles)
-{
-    QStringList images;
-    const QDir dir(imagesDir);
-    // Files are taken sorted by name, so the page order follows the names.
-    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        images << dir.absoluteFilePath(file);
-    }
-    if (images.isEmpty()) {
-        return failWith(QStringLiteral("No images in \"%1\".").arg(imagesDir));
-    }
-    const QString output = scratch + QStringLiteral("/pagewell-%1.pdf").arg(name);
-    // An output left from an earlier run is removed, so output_bytes and output_pages describe
-    // this run only.
+// What one conversion through the window measured.
+struct WindowRun
+{
+    StageTimes times;
+    double seconds = 0;      // from the click until the finished document was handed to the opener
+    double peakMiB = 0;      // the process's high-water mark right after the run, earlier runs included
+    double maxStallMs = 0;   // the longest UI stall ...
+    double maxStallEndS = 0; // ... and when it ended
+    qint64 outputBytes = 0;
+    qint64 outputPages = 0;
+};
+
+// Converts the images once, through a window of its own, into output and fills run with what it measured. Returns 0,
+// or failWith's value once the reason is printed. The pages are kept in keepPagesIn unless that is empty.
+int convertOnce(const QStringList& images, const QString& output, int quality, bool original, const QString& scratch,
+                const QString& keepPagesIn, int joinFiles, WindowRun* run)
+{
+    // An output left from an earlier run is removed, so outputBytes and outputPages describe this
+    // run only.
     QFile::remove(output);
 
-    // The temporary folder and the pages kept in it are removed when convertSet returns.
-    QTemporaryDir keptPages(scratch + QStringLiteral("/pages-XXXXXX"));
-    // Pages are kept only for runs of more than one image, the same runs that get the reference
-    // chains below.
-    BenchWindow bench(scratch, images.size() > 1 ? keptPages.path() : QString(), joinFiles);
-    if (!bench.isValid() || !keptPages.isValid()) {
+    BenchWindow bench(scratch, keepPagesIn, joinFiles);
+    if (!bench.isValid()) {
         return failWith(QStringLiteral("Cannot make a scratch folder in \"%1\".").arg(scratch));
     }
     // The images go straight into the list. The quality slider, the keep-original box and the save
@@ -190,16 +191,16 @@
 
     UiStallMeter meter;
     meter.start();
-    // openedAtNs is read as nanoseconds for run_s, and a negative value counts as a failed run.
+    // openedAtNs is read as nanoseconds for the run's seconds, and a negative value counts as a
+    // failed run.
     bench.clock.start();
     bench.find<QPushButton>(QStringLiteral("Command3"))->click();
     // The run goes on from the event loop once its click has returned.
     (void)waitWhile([&bench] { return bench.window().runUnderWay(); });
     meter.stop();
 
-    // Peak memory is read right after the run, before the chains and the floor run in this
-    // process.
-    const double peakRss = peakRssMiB();
+    // Peak memory is read right after the run, before the output is checked in this process.
+    run->peakMiB = peakRssMiB();
     const QString status = bench.find<QLabel>(QStringLiteral("lblPB"))->text();
     // A failed run prints each message the window showed, then the status text.
     if (bench.openedAtNs < 0 || status != QStringLiteral("Done.")) {
@@ -208,8 +209,77 @@
         }
         return failWith(QStringLiteral("The run did not finish; the status says \"%1\".").arg(status));
     }
-    const double runS = double(bench.openedAtNs) / 1e9;
-    const StageTimes& t = bench.times;
+    run->times = bench.times;
+    run->seconds = double(bench.openedAtNs) / 1e9;
+    run->maxStallMs = meter.maxStallMs();
+    run->maxStallEndS = meter.maxStallEndS();
+    run->outputBytes = QFileInfo(output).size();
+    run->outputPages = pdfPageCount(output);
+    return 0;
+}
+
+// Prints the lowest and the highest value of one figure over the runs, as name_min and name_max.
+void printSpread(const std::string& name, const std::vector<WindowRun>& runs, double (*value)(const WindowRun&))
+{
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(), [value](const WindowRun& a, const WindowRun& b) { return value(a) < value(b); });
+    figure((name + "_min").c_str(), value(*lowest));
+    figure((name + "_max").c_str(), value(*highest));
+}
+
+// Converts the set through the window as often as runs says and prints the figures of the median
+// run, with the spread over the runs when there are several. Unless turned off, it then
+// replays the join over the kept pages with two pdftk setups, encodes the floor, and runs the
+// peers. The window's figures are printed first, so a later failure still leaves them out.
+int convertSet(const QString& name, const QString& imagesDir, int quality, bool original, const QString& scratch,
+               const QString& magickConfig, bool peers, bool referenceChains, int joinFiles, int runs)
+{
+    // Text that is not a number arrives here as 0.
+    if (runs < 1) {
+        return failWith(QStringLiteral("--runs needs a whole number of at least 1."));
+    }
+    QStringList images;
+    const QDir dir(imagesDir);
+    // Files are taken sorted by name, so the page order follows the names.
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+        images << dir.absoluteFilePath(file);
+    }
+    if (images.isEmpty()) {
+        return failWith(QStringLiteral("No images in \"%1\".").arg(imagesDir));
+    }
+    const QString output = scratch + QStringLiteral("/pagewell-%1.pdf").arg(name);
+    // Each run's window is destroyed once the run is measured. Qt must not take that for the end of
+    // the program, which could cut short the waits that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // The temporary folder and the pages kept in it are removed when convertSet returns.
+    QTemporaryDir keptPages(scratch + QStringLiteral("/pages-XXXXXX"));
+    if (!keptPages.isValid()) {
+        return failWith(QStringLiteral("Cannot make a scratch folder in \"%1\".").arg(scratch));
+    }
+    std::vector<WindowRun> measured;
+    for (int i = 0; i < runs; ++i) {
+        // Pages are kept only for sets of more than one image, the same sets that get the reference
+        // chains below, and only from the first run: a later run's pages have the same names.
+        const QString keepPagesIn = i == 0 && images.size() > 1 ? keptPages.path() : QString();
+        WindowRun run;
+        const int failed = convertOnce(images, output, quality, original, scratch, keepPagesIn, joinFiles, &run);
+        // A failed run ends the set without figures; a median of the other runs would hide it.
+        if (failed != 0) {
+            return failed;
+        }
+        measured.push_back(run);
+    }
+    // The high-water mark never falls, so only the first run's value is free of earlier runs. It is
+    // taken before the sort moves that run.
+    const double peakRss = measured.front().peakMiB;
+    std::sort(measured.begin(), measured.end(),
+              [](const WindowRun& a, const WindowRun& b) { return a.seconds < b.seconds; });
+    // One whole run is printed, so that its figures add up; of an even number of runs it is the
+    // faster of the middle two.
+    const WindowRun& median = measured[(measured.size() - 1) / 2];
+    const double runS = median.seconds;
+    const StageTimes& t = median.times;
 
     count("images", images.size());
     count("quality", quality);
@@ -227,13 +297,21 @@
     // The run's time outside every stage call, makePage and join included.
     figure("outside_stages_s", runS - t.stagesSeconds);
     figure("peak_rss_mib", peakRss);
-    figure("max_ui_stall_ms", meter.maxStallMs());
-    figure("max_ui_stall_end_s", meter.maxStallEndS());
-    count("output_bytes", QFileInfo(output).size());
-    count("output_pages", pdfPageCount(output));
+    figure("max_ui_stall_ms", median.maxStallMs);
+    figure("max_ui_stall_end_s", median.maxStallEndS);
+    count("output_bytes", median.outputBytes);
+    count("output_pages", median.outputPages);
     for (const auto& [stage, seconds] : t.longestCall) {
         // One figure per stage that ran, such as longest_makePage_s.
         figure(("longest_" + stage + "_s").c_str(), seconds);
+    }
+    // A single run has no spread, and its output keeps to the lines above.
+    if (runs > 1) {
+        count("runs", runs);
+        printSpread("run_s", measured, [](const WindowRun& run) { return run.seconds; });
+        printSpread("pages_s", measured, [](const WindowRun& run) { return run.times.pagesSeconds; });
+        printSpread("pdftk_s", measured, [](const WindowRun& run) { return run.times.pdftkSeconds; });
+        printSpread("max_ui_stall_ms", measured, [](const WindowRun& run) { return run.maxStallMs; });
     }
     if (images.size() > 1 && referenceChains) {
         // pdftk started exactly as it is installed, and the process chain with its JVM tuned.
@@ -426,12 +504,15 @@
                                      QStringLiteral("file"));
     const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Preview this often (default 6)."),
                                      QStringLiteral("n"), QStringLiteral("6"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Convert the set this often, print the median run (default 1)."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption listPictures(QStringLiteral("list-pictures"),
                                           QStringLiteral("Fill the list with <n> photos and scroll it (pictures)."),
                                           QStringLiteral("n"));
     parser.addOption(listPictures);
     parser.addOptions({make, set, images, scan, pages, quality, scratch, magickConfig, scanLimit, uniformRows, noPeers,
-                       preview, repeats, noChains, joinFiles, original});
+                       preview, repeats, noChains, joinFiles, original, runs});
     // process prints the help or an error and exits on --help or an unknown option.
     parser.process(app);
 
@@ -458,7 +539,8 @@
     if (parser.isSet(set) && parser.isSet(images)) {
         return convertSet(parser.value(set), parser.value(images), parser.value(quality).toInt(),
                           parser.isSet(original), parser.value(scratch), parser.value(magickConfig),
-                          !parser.isSet(noPeers), !parser.isSet(noChains), parser.value(joinFiles).toInt());
+                          !parser.isSet(noPeers), !parser.isSet(noChains), parser.value(joinFiles).toInt(),
+                          parser.value(runs).toInt());
     }
     // With no mode given, the help is shown and the process exits with code 2.
     parser.showHelp(2);
